The Regions load tests accept loads they are meant to catch. The read-back test ignores several stored fields, such as a region's last column, first row and border words, the metaregions after the first and the stored runs. The failure tests look only at the region count, and their sets have never held a good load, so a failure that clears nothing goes unseen. The case for connectivity matrices of the wrong size misplaces later fields instead of giving a wrong size. Please make these tests check what they claim, because loader mistakes could pass today.

The read-back test is supposed to show that a set comes back with the values it was written with, but its region loop samples the fields. It compares minColumn and maxRow but not maxColumn or minRow, and point.x but not the other three components. For borders it compares x1 and y2 but not y1, x2 or the border word. A neighbour's word is not compared either.

Take a region whose description has columns 0 to 7 and rows 0 to 7, and suppose the loader stored 0 in maxColumn. The present lines compare minColumn as 0 with 0 and maxRow as 7 with 7, and the region passes. With maxColumn compared as well, 0 against 7 fails at once. The same holds for minRow, and for y1 and x2 of a border if they were read in the wrong order.

Comparing more fields is not enough when the fields hold the same value. The description gives a neighbour's word and borderWord a default of 0, so a loader that skipped both would still agree with it. I therefore give region 1 a point z of 4.5 and a value of 41, and its first neighbour a word of 31 and a borderWord of 58. Metaregion 1 gets the value 13 beside the 12 that metaregion 0 already has. None of these fields appears to be validated by the loader, so these values should load without complaint.

The metaregions have a similar gap, since after the region loop only metaregion 0 has its value and members compared. A loop over all of them now compares id, value and regionIds. I leave the explicit checks on metaregion 0 as they are, because the literal 12 does not depend on the description being compared correctly.

The stored runs are compared too. RowRuns returns a row's runs with the region id in the low half and the length minus 1 in the high half, so a run of 8 cells of region 0 is stored as 7 shifted left by 16. The new lines split each number, add 1 to the high half and compare both parts with the description's row. This shows an error in the stored runs directly, instead of through a point lookup that happens to hit the wrong cell.

The failure tests have a different weakness. The fault loop builds a fresh Regions for each fault, loads the damaged description and checks that RegionCount is 0. A fresh set starts with no regions, so a loader that returned false before touching anything would satisfy that check, even if it would have kept an earlier set. The contract in the class comment is that a failed load leaves the set cleared, and that only means something when there was something to clear.

So each fault now loads the undamaged description into the set first and the damaged one afterwards. For the set version 102, a loader that rejects the version without clearing would show RegionCount 0 under the present lines. Under the new lines it would show the good set's count and fail. The reason text is still checked the same way, because it is read after the second load.

I put the check for an empty set into a small helper, since the fault table, the damaged counts and the truncations all need it. It looks at IsLoaded, the region and metaregion counts, the run map's row count and the region at (1, 1). With cells of 2 units that point is the middle of the first cell, so it lies on no border line and involves no retry. I leave the connectivity matrices out of the helper, because the class comment does not describe what they return while nothing is loaded.

The fault table gains two rows for the cell range, reversed rows and a last column of 40. Like the read-back comparisons, the existing range faults touch only minColumn and maxRow. The terrain has columns 0 to 39, so 40 is the first value outside it, and minRow set to maxRow + 1 is the smallest reversal. Both expect the existing "cell range" text, which probably comes from a single check in the loader.

The damaged-count cases depend on fixed byte offsets. If offset 88 stopped being the first neighbour's M, writing 0xFFFFFFFF there could still make the load fail for another reason, and nobody would notice. I read the four offsets back from the good bytes first and compare them with the description's counts. To make the M at 88 distinguishable from a neighbouring zero, I give that neighbour three values, so the expected number there is 3.

The case for matrices of the wrong size is the least convincing one. It lowers the metaregion count by one and says that the matrices no longer match the square of the count. The extra metaregion's bytes are still in the file, though, so they probably get read where the connectivity should begin. The load then fails on misplaced fields, and it would do so even if the loader never compared a matrix size.

A direct case changes only the bit count of a stored matrix. The bitmap has two metaregions, so the saved form is set count 2, bit count 4 and word 9 for the identity, then 0, 4 and 0 for the clear matrix. Changing a 4 to 9 claims the size for three metaregions, and 9 bits still need just one word, so every later field keeps its place. I find the pair by searching for its six numbers instead of computing an offset through all the regions, and an assertion stops the test if they are not found. I do this for each of the two matrices, because the loader could check one and forget the other. That the loader passes the expected bit count to Z_BitArray's Load is my inference from that interface and from the claim the test already makes.

I keep the case with the lowered count, because a wrong count must still be refused, and only correct its comment. Lowering the count and also removing the extra metaregion's bytes would be another way to get a true size mismatch. It would need the position and length of that record, which is more layout knowledge than a single changed number requires.

The truncation test reuses one set, but that set is empty at every failed load, so clearing is not exercised there either. I load the whole file before each shortened one, which means one extra load of a small file per byte. That should be affordable for a 40 by 24 grid. The loop stops at the first length that fails, so one mistake does not produce a message for every later length, and the final good load with its AtEnd check stays.

@@ -35,6 +35,27 @@
   return open;
 }
 
+// What a failed load must leave: nothing loaded, no regions, metaregions or rows of runs, and no
+// region at a point. (1, 1) is the middle of the first cell, so no border line is involved.
+void ExpectCleared(const Regions& set) {
+  EXPECT_FALSE(set.IsLoaded());
+  EXPECT_EQ(set.RegionCount(), 0u);
+  EXPECT_EQ(set.MetaRegionCount(), 0u);
+  EXPECT_EQ(set.RunMap().RowCount(), 0u);
+  EXPECT_EQ(set.GetRegionIdAt(1.0f, 1.0f), F);
+}
+
+// Loads the good description and then the damaged bytes into one set. The second load must fail
+// with a reason and leave nothing of the first.
+void ExpectRefused(const kit::RegionSetDesc& good, const std::vector<uint8_t>& damaged) {
+  Regions set;
+  ASSERT_TRUE(LoadSet(set, good, Grid(40, 24, 2.0f))) << set.LoadError();
+  Z_ByteReader in(damaged.data(), damaged.size());
+  EXPECT_FALSE(set.Load(in));
+  EXPECT_NE(set.LoadError(), nullptr);
+  ExpectCleared(set);
+}
+
 }  // namespace
 
 TEST(Regions, KitSetsOfBothVersionsReadBack) {
@@ -50,6 +71,13 @@
     d.regions[1].word = 77;
     d.regions[1].neighbours[0].values = {5, 6};
     d.metaregions[0].value = 12;
+    // Values of their own for fields that may otherwise be zero or alike, so that a field the load
+    // skips or mixes up shows.
+    d.regions[1].point[2] = 4.5f;
+    d.regions[1].value = 41;
+    d.regions[1].neighbours[0].word = 31;
+    d.regions[1].neighbours[0].borderWord = 58;
+    d.metaregions[1].value = 13;
     Regions set;
     ASSERT_TRUE(LoadSet(set, d, Grid(40, 24, 2.0f))) << set.LoadError();
     EXPECT_EQ(set.Version(), version);
@@ -68,16 +96,42 @@
       EXPECT_EQ(r.value, k.value);
       EXPECT_EQ(r.word, k.word);
       EXPECT_EQ(r.minColumn, k.minColumn);
+      EXPECT_EQ(r.maxColumn, k.maxColumn);
+      EXPECT_EQ(r.minRow, k.minRow);
       EXPECT_EQ(r.maxRow, k.maxRow);
       EXPECT_EQ(r.roadblockId, k.roadblockId);
       EXPECT_EQ(r.point.x, k.point[0]);
+      EXPECT_EQ(r.point.y, k.point[1]);
+      EXPECT_EQ(r.point.z, k.point[2]);
+      EXPECT_EQ(r.point.w, k.point[3]);
       ASSERT_EQ(r.neighbours.size(), k.neighbours.size());
+      ASSERT_EQ(r.borders.size(), k.neighbours.size());
       // borders[n] belongs to neighbours[n], so both lists must keep the same order.
       for (size_t n = 0; n < r.neighbours.size(); ++n) {
         EXPECT_EQ(r.neighbours[n].regionId, k.neighbours[n].regionId);
+        EXPECT_EQ(r.neighbours[n].word, k.neighbours[n].word);
         EXPECT_EQ(r.neighbours[n].values, k.neighbours[n].values);
+        EXPECT_EQ(r.borders[n].word, k.neighbours[n].borderWord);
         EXPECT_EQ(r.borders[n].x1, k.neighbours[n].border[0]);
+        EXPECT_EQ(r.borders[n].y1, k.neighbours[n].border[1]);
+        EXPECT_EQ(r.borders[n].x2, k.neighbours[n].border[2]);
         EXPECT_EQ(r.borders[n].y2, k.neighbours[n].border[3]);
+      }
+    }
+    for (uint32_t i = 0; i < set.MetaRegionCount(); ++i) {
+      EXPECT_EQ(set.GetMetaRegion(i)->id, d.metaregions[i].id);
+      EXPECT_EQ(set.GetMetaRegion(i)->value, d.metaregions[i].value);
+      EXPECT_EQ(set.GetMetaRegion(i)->regionIds, d.metaregions[i].regionIds);
+    }
+    ASSERT_EQ(set.RunMap().RowCount(), d.rows.size());
+    for (uint32_t row = 0; row < set.RunMap().RowCount(); ++row) {
+      uint32_t count = 0;
+      const uint32_t* runs = set.RunMap().RowRuns(row, count);
+      ASSERT_EQ(count, d.rows[row].size()) << row;
+      // A stored run has the id in its low half and the length - 1 in its high half.
+      for (uint32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(runs[n] & 0xFFFF, d.rows[row][n].regionId) << row;
+        EXPECT_EQ((runs[n] >> 16) + 1, d.rows[row][n].length) << row;
       }
     }
     EXPECT_EQ(set.GetRegion(0)->roadblockId, 7);
@@ -156,16 +210,21 @@
       {"row size past the file", [](auto& d) { d.rowSizeOverride = {0x7FFFFFFC}; }, "ends inside the run map"},
       {"run id", [](auto& d) { d.rows[0][0].regionId = 9000; }, "past the region count"},
       {"runs past the columns", [](auto& d) { d.rows[5].push_back({F, 1}); }, "past the terrain's cell columns"},
+      {"reversed rows", [](auto& d) { d.regions[0].minRow = d.regions[0].maxRow + 1; }, "cell range"},
+      {"columns past the terrain", [](auto& d) { d.regions[0].maxColumn = 40; }, "cell range"},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
     kit::RegionSetDesc d = build.set;
     f.damage(d);
     Regions set;
+    // A good load comes first, so that the failure has something to clear.
+    ASSERT_TRUE(LoadSet(set, build.set, Grid(40, 24, 2.0f))) << set.LoadError();
     EXPECT_FALSE(LoadSet(set, d, Grid(40, 24, 2.0f))) << f.name;
     ASSERT_NE(set.LoadError(), nullptr) << f.name;
     EXPECT_NE(std::string(set.LoadError()).find(f.reason), std::string::npos) << f.name << ": " << set.LoadError();
-    // A failed load must not leave a half-read set behind.
-    EXPECT_EQ(set.RegionCount(), 0u) << f.name;
+    // A failed load must leave neither the set before it nor a half-read one behind.
+    ExpectCleared(set);
   }
   // Without a terrain (or grid) no set loads.
   Regions bare;
@@ -179,13 +238,26 @@
 // Counts are checked against the bytes left before anything is allocated.
 TEST(Regions, CountsTheFileCannotHoldFail) {
   const kit::RegionBuild build = kit::BuildRegionsFromBitmap(Bitmap(), 40, 24, 2.0f, 8);
-  const std::vector<uint8_t> good = kit::BuildRegionSet(build.set);
+  kit::RegionSetDesc counted = build.set;
+  // Three values make the first neighbour's M differ from a zero field beside it.
+  counted.regions[0].neighbours[0].values = {5, 6, 7};
+  const std::vector<uint8_t> good = kit::BuildRegionSet(counted);
   // Takes the bytes by value, so good stays unchanged and each case differs from it in one 4-byte
   // number.
   auto put = [](std::vector<uint8_t> bytes, size_t at, uint32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
     return bytes;
   };
+  auto get = [&good](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, good.data() + at, 4);
+    return v;
+  };
+  // Each offset used below must hold its count, or the damage would land on another field.
+  ASSERT_EQ(get(12), counted.regions.size());
+  ASSERT_EQ(get(16), counted.metaregions.size());
+  ASSERT_EQ(get(32), counted.regions[0].neighbours.size());
+  ASSERT_EQ(get(88), 3u);
   // Region count above 0xFFFF, region and metaregion counts past the bytes,
   // a neighbour count and an M of 0xFFFFFFFF (region 0 begins at byte 20; its
   // neighbour count at 32, its first neighbour's M at 88).
@@ -194,13 +266,24 @@
       put(good, 32, 0xFFFFFFFF), put(good, 88, 0xFFFFFFFF),
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Regions set;
-    set.AttachGrid(Grid(40, 24, 2.0f));
-    Z_ByteReader in(cases[i].data(), cases[i].size());
-    EXPECT_FALSE(set.Load(in)) << i;
-  }
-  // A connectivity matrix of a huge metaregion count: the count itself is
-  // refused by the bytes left, and a matrix of the wrong size is refused.
+    SCOPED_TRACE(i);
+    ExpectRefused(counted, cases[i]);
+  }
+  // A matrix of the wrong size is refused. With two metaregions the file holds the identity and a
+  // clear matrix of 4 bits each, both as set count, bit count and one word.
+  ASSERT_EQ(counted.metaregions.size(), 2u);
+  const uint32_t stored[] = {2, 4, 9, 0, 4, 0};
+  const uint8_t* pattern = reinterpret_cast<const uint8_t*>(stored);
+  const auto found = std::search(good.begin(), good.end(), pattern, pattern + sizeof stored);
+  ASSERT_TRUE(found != good.end());
+  const size_t matrices = size_t(found - good.begin());
+  // 9 bits suit three metaregions and still take one word, so every later field keeps its place
+  // and only the size is wrong.
+  for (size_t bitCountAt : {matrices + 4, matrices + 16}) {
+    SCOPED_TRACE(bitCountAt);
+    ExpectRefused(counted, put(good, bitCountAt, 9));
+  }
+  // A metaregion count that is one too low for the file is refused as well.
   kit::RegionSetDesc d = build.set;
   // The extra metaregion has its index as id and no members, so the file is consistent until its
   // count is lowered. If m were 2, the file would hold matrices for 3 (9 bits) while claiming 2 (4
@@ -211,7 +294,8 @@
   std::vector<uint8_t> bytes = kit::BuildRegionSet(d);
   Regions set;
   set.AttachGrid(Grid(40, 24, 2.0f));
-  // Claim one metaregion fewer: the matrices no longer match count².
+  // Claim one metaregion fewer: the last one's bytes are left over and misplace what follows, so
+  // this case says nothing of the matrix sizes, which are tested above.
   std::vector<uint8_t> fewer = put(bytes, 16, uint32_t(d.metaregions.size() - 1));
   Z_ByteReader in(fewer.data(), fewer.size());
   EXPECT_FALSE(set.Load(in));
@@ -220,14 +304,19 @@
 TEST(Regions, EveryTruncationFailsCleanly) {
   const kit::RegionBuild build = kit::BuildRegionsFromBitmap(Bitmap(), 40, 24, 2.0f, 8);
   const std::vector<uint8_t> bytes = kit::BuildRegionSet(build.set);
-  // One set takes all the failed loads and then the good one, which shows that a failure leaves
-  // nothing that spoils a later load.
+  // One set takes the whole file and a shortened one in turn: each failure has a full set to clear,
+  // and each good load shows that the failure before it left nothing that spoils a later load.
   Regions set;
   set.AttachGrid(Grid(40, 24, 2.0f));
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Z_ByteReader in(bytes.data(), n);
-    ASSERT_FALSE(set.Load(in)) << n;
-    ASSERT_EQ(set.RegionCount(), 0u);
+    SCOPED_TRACE(n);
+    Z_ByteReader whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(set.Load(whole)) << set.LoadError();
+    Z_ByteReader cut(bytes.data(), n);
+    ASSERT_FALSE(set.Load(cut));
+    ExpectCleared(set);
+    // One length is enough to show a mistake.
+    if (HasFailure()) return;
   }
   Z_ByteReader in(bytes.data(), bytes.size());
   EXPECT_TRUE(set.Load(in));
